The search in the recipients dialog misses keys when the user pastes an identifier the way other programs write it. A fingerprint printed in groups separated by spaces, a key ID or fingerprint starting with "0x", and a full user ID such as "Alice Example <alice@example.org>" each hide the very key they name. Pasting one of these should show that key. This matters because comparing a fingerprint is how a user makes sure of the right recipient. Searches that find a key today must still find it, and short names made of letters A to F must not bring up unrelated keys.

The fault is in how `filter` compares the search text with a row. It trims the text, then asks whether any single column contains the result, and after that whether the stored fingerprint contains it. Both tests use one literal string, so the spelling inside the text has to agree with the spelling in the row, apart from case. The comment beside the fingerprint test promises that a pasted fingerprint finds its key, and that holds only for a fingerprint pasted as one unbroken run of digits.

Take a key whose stored fingerprint is 0123456789ABCDEF0123456789ABCDEF01234567. GnuPG prints a fingerprint like this for people to read in groups of four, with a wider gap in the middle: "0123 4567 89AB CDEF 0123  4567 89AB CDEF 0123 4567". Under the present lines `trimmed()` removes only surrounding space, so the inner spaces stay, neither the columns nor the fingerprint contain that string, and the row is hidden. The same happens with "0x89ABCDEF01234567", because the prefix is notation and is not part of the stored value. The fingerprint probably arrives from GPGME as bare hex digits, which is why I normalise only the search text and leave the row's data alone.

The third form fails for a different reason. "Alice Example <alice@example.org>" is a correct user ID, and `openpgp::Recipient` describes its own user ID in that shape. The dialog, however, keeps the name and the address in separate columns, and the loop looks at one column at a time. No column holds the whole string, so the row disappears although both halves are right.

I want to keep the literal search exactly as it is and add two more readings of the same text. A small `Needle` holds the trimmed text, the hex digits if the text can be a key ID or fingerprint, and the address if the text has one in angle brackets. A reading that does not apply is an empty string and takes no part in the comparison. Because the literal tests still run first against the same columns and the same fingerprint, whatever matches now goes on matching, and the additions can only show more rows.

For the digits, `keyDigits` drops all white space, then a leading "0x" in either case, and accepts the rest only if every character is a hex digit. With the grouped fingerprint above this gives the 40 digits in one run, which the stored fingerprint contains, so the row is shown. With "0x89ABCDEF01234567" it gives 16 digits, which are found in the fingerprint too. I compare the digits with the Key ID column as well as the fingerprint, so the result does not depend on the key ID being part of the fingerprint for every kind of key.

Dropping spaces has a price: a short name can look like hex. "Ada Bee" becomes "AdaBee", which is six valid hex digits, and a fingerprint could contain them by chance. So without the prefix I ask for at least eight digits, the length of a short key ID. "Ada Bee" then has no digit reading and behaves as it does today. With "0x" in front the meaning is plain, so no minimum applies there, and a bare "0x" leaves no digits and therefore adds nothing.

I considered requiring groups of exactly four digits instead of a minimum length. That would exclude most names too, but it ties the search to one layout, and a fingerprint broken into groups of another size would fail again. A minimum count is indifferent to the grouping, and it also copes with the double space in the middle.

For the user ID, `bracketedAddress` takes what stands after the last "<" up to the following ">", or up to the end of the text when the bracket is not closed. For the example that is alice@example.org, which the Address column contains. The alternative is to join the name and address of each row and compare the whole string, but then a quoted name or a comment in the pasted text would defeat it. The address is the part that identifies the key here, so I let it decide and ignore the name in front of it.

The address comparison stays a case-insensitive substring test like the others. A pasted address that happens to be the tail of a longer one therefore shows both rows. That suits a filter, since the user still reads the row and ticks it, and an unfinished address behaves sensibly while it is being typed. Empty brackets give an empty address, which is skipped; otherwise an empty string would be contained in every address and the whole list would appear.

The comparison moves out of the loop in `filter` into `matches`, which takes one row and the needle. That leaves the loop with one statement of its own: a row is shown when it matches or when it is ticked. The ticked rule has to stay outside `matches`, because it concerns the user's choice and not the search. The lines after it, which hide the row and remember the first one shown, take the same boolean as before. Two comments need care: the one at `kFingerprintRole` names `filter` as the reader of the fingerprint, and the description at the top should mention the forms accepted.

No public name or signature changes, and the placeholder of the search field can stay as it is. The only new include is `<algorithm>`, for `std::all_of` over the characters.

A test should fill the picker with two keys that have different fingerprints and addresses, set the search text, and check which rows are hidden. The grouped fingerprint, the "0x" key ID and the bracketed user ID should each leave just the key they name. It should also pin "Ada Bee" against a fingerprint containing ADABEE, which must remain hidden, and an empty search, which must show both rows. A ticked row that matches none of the readings should stay visible as well.

@@ -2,7 +2,8 @@
  * Lists public keys in a sortable, checkable tree so the user can tick recipients, and hands back
  * their fingerprints. setKeys fills the tree, sets up the "myself" box from the user's own key,
  * resets the search and sizes the window; it comes before choose, which runs the dialog modally.
- * filter hides rows that do not match the search. updateButton enables Encrypt only while
+ * filter hides rows that do not match the search, which also takes a fingerprint in groups, a
+ * "0x" key ID and a "Name <address>" user ID. updateButton enables Encrypt only while
  * recipients() is non-empty, and recipients reads the ticks plus the stored own fingerprint. Each
  * row keeps its fingerprint as item data on the Name column, not in a visible column.
  */
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cipher::windows {
 
 namespace {
@@ -29,9 +32,12 @@
 // Column indices in display order; ColumnCount equals the number of columns and bounds every
 // per-column loop.
 enum Column { Name, Address, KeyId, Validity, Expires, ColumnCount };
-// The fingerprint sits under Qt::UserRole on the Name column, where filter and recipients read it
+// The fingerprint sits under Qt::UserRole on the Name column, where matches and recipients read it
 // back.
 constexpr int kFingerprintRole = Qt::UserRole;
+// The digits of a short key ID. Fewer hex digits than this, without "0x" in front, may as well be
+// a name such as "Ada Bee".
+constexpr int kShortKeyIdLength = 8;
 
 QString fromStd(const std::string &s)
 {
@@ -45,6 +51,63 @@
     if (expires <= 0)
         return QStringLiteral("never");
     return QDateTime::fromSecsSinceEpoch(expires).date().toString(Qt::ISODate);
+}
+
+// The search text and the other ways to read it; a reading that does not apply is empty.
+struct Needle
+{
+    QString text;
+    QString digits; // of a key ID or fingerprint, without spaces and "0x"
+    QString address; // from "Name <address>"
+};
+
+QString keyDigits(const QString &text)
+{
+    // Fingerprints are printed in groups, so white space between the digits means nothing.
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            digits += c;
+    }
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.size() < kShortKeyIdLength)
+        return {};
+    const QString hex = QStringLiteral("0123456789abcdef");
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+        [&hex](QChar c) { return hex.contains(c, Qt::CaseInsensitive); });
+    return allHex ? digits : QString();
+}
+
+QString bracketedAddress(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return {};
+    // Without the closing bracket, the address runs to the end of the text.
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+    return text.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+}
+
+bool matches(const QTreeWidgetItem &item, const Needle &needle)
+{
+    if (needle.text.isEmpty())
+        return true;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (item.text(c).contains(needle.text, Qt::CaseInsensitive))
+            return true;
+    }
+    // The fingerprint is searched too, though no column shows it, so a pasted fingerprint finds
+    // its key.
+    const QString fingerprint = item.data(Name, kFingerprintRole).toString();
+    if (fingerprint.contains(needle.text, Qt::CaseInsensitive))
+        return true;
+    if (!needle.digits.isEmpty()
+        && (fingerprint.contains(needle.digits, Qt::CaseInsensitive)
+            || item.text(KeyId).contains(needle.digits, Qt::CaseInsensitive)))
+        return true;
+    return !needle.address.isEmpty()
+        && item.text(Address).contains(needle.address, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -197,19 +260,13 @@
 void KeyPicker::filter(const QString &text)
 {
     // Surrounding spaces and case are ignored; an empty needle shows every row.
-    const QString needle = text.trimmed();
+    const QString trimmed = text.trimmed();
+    const Needle needle{trimmed, keyDigits(trimmed), bracketedAddress(trimmed)};
     QTreeWidgetItem *firstShown = nullptr;
     for (int i = 0; i < m_keys->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_keys->topLevelItem(i);
-        bool match = needle.isEmpty();
-        for (int c = 0; c < ColumnCount && !match; ++c)
-            match = item->text(c).contains(needle, Qt::CaseInsensitive);
-        // The fingerprint is searched too, though no column shows it, so a pasted fingerprint
-        // finds its key.
-        match = match
-            || item->data(Name, kFingerprintRole).toString().contains(needle, Qt::CaseInsensitive);
         // A ticked key stays in view: the user sees every recipient chosen.
-        match = match || item->checkState(Name) == Qt::Checked;
+        const bool match = matches(*item, needle) || item->checkState(Name) == Qt::Checked;
         item->setHidden(!match);
         if (match && !firstShown)
             firstShown = item;
